In the clipboard code, copy and the letter-case commands each work out for themselves which characters of a row lie under a range of columns, with the same subtraction of the front space and the same clipping to the row. Likewise, paste and pasteCore each spell out how the clipboard's boxes come back onto a replaced range, including the shift by one column. A correction to either rule is easily made in one place and missed in the other. Please state each of these two rules once, with its explanation beside it. Copied text, changed letters and pasted boxes must stay exactly as they are.

Two rules are written out twice here. The first turns columns into character indexes: copy and changeCase both compute from as the larger of charNo - 1 - f and 0, and to as the smaller of charNo2 - f and the size of gSequence(), where f is gFrontSpace(). The second is the callback handed to the keyboard: paste and pasteCore both declare an empty ReplacedFn and, if withSender is true, fill it with a lambda that calls addPastedBoxsAt with c1 - 1 and the row of the range.

Nothing is wrong with the results today. The weakness is that these are off-by-one rules, and each explanation stands beside only one of its two copies. The worked example with a front space of 2 is in copy, while changeCase has the bare arithmetic. The reason for c1 - 1 is in paste, while pasteCore has the same expression without a word. Someone who changes one copy gets no hint that the other exists, and then copying and changing case could disagree about which letters a selection covers.

The two users of the index rule also treat an empty result differently. copy clamps the length with std::max so that mid never receives a negative count, whereas changeCase compares to <= from and skips the range. Both mean that there are no characters under those columns. I want the shared function to return the first index and a count that is never negative, because a count serves mid and replaceCharactersInRange directly, and the emptiness check becomes a comparison with 0. Returning from and to would leave each user to subtract and clamp again.

Take a row with gFrontSpace() 2 and the residues ACGTACGT. For columns 4..6 the present lines give from 1 and to 4, so copy takes CGT and changeCase changes those same three letters. The new function gives from 1 and count 3, which selects the same letters. For columns 1..4 the present lines give from 0 and to 2, hence AC, and the new function gives from 0 and count 2.

The interesting edge is a range beyond the residues. For columns 12..15 of that row, from is 9 and to is clipped to 8. Today copy passes 9 and a clamped length of 0 to mid, and changeCase continues because 8 <= 9. With the shared function both receive from 9 and count 0, so mid gets the same two arguments as before and changeCase still skips the range. A range lying only in the front space, such as columns 1..2, gives from 0 and to 0 today and count 0 afterwards. A range whose charNo2 lies before its charNo also ends with count 0, so changeCase skips it as it does now.

For the callback I want one function that takes the clipboard and withSender and returns the ReplacedFn. Without a sender it returns an empty one, which is what the keyboard receives today in that case. With a sender, a range replaced at column 10 calls addPastedBoxsAt with offset 9, so a box stored as 2..3 lands on 11..12, as the present comment in paste says. That comment belongs with the shared function, so that it covers both paths.

Both helpers can be free functions in an unnamed namespace near the top of the file. Private members would need new declarations in the class header, and neither helper needs private access: gFrontSpace(), gSequence() and addPastedBoxsAt are all public, and so is the ReplacedFn type. The callback captures the clipboard by reference, which is equivalent to the captured this of today. The returned function object is a temporary that lives until the keyboard call is over, and the keyboard takes it by const reference. I expect that it only runs the function during that call, as it must already do with the local variable boxes.

I considered letting paste go through pasteCore instead, which would also remove the second lambda. That does not fit, because pasteCore replaces one given range and joins a step that its caller has opened, whereas paste hands the whole text to m_keyboard.pasteText. Only the construction of the callback is really common to them, so that is all I share.

In copy, c1 and c2 must stay as local names, since the loop over the boxes compares box->charNo and box->charNo2 with them. Only f loses its purpose there. In changeCase the remark about ranges without characters stays at the skip, and so does the remark that the replacement has the same length, because both explain decisions of that loop and not the index rule.

No caller sees a difference: the signatures, the copied text and the placement of boxes remain the same, so the menu commands for cut, copy and font need no attention. Tests should pin down the agreement between the two users of the index rule: on a row with a front space, columns that begin inside that space, columns in the middle and columns past the end should copy and change the same letters. For pasting, one box placed through paste and one through pasteCore at the same column should land on the same columns, and a paste without a sender should bring no box.

@@ -13,6 +13,33 @@
 #include "views/EditStep.h"
 
 #include <algorithm>
+
+namespace {
+// The characters a row holds under a range of columns: the index of the first one and their count.
+struct ResidueSpan {
+    qint64 from = 0;
+    qint64 count = 0;
+};
+
+// The span under columns c1..c2, clipped to the row; count is 0 when no character lies there. With
+// a front space of 2, columns 4..6 give from 1 and count 3; columns 1..4 give from 0 and count 2,
+// because the front space holds no characters.
+ResidueSpan residueSpan(const Sequence& row, qint64 c1, qint64 c2) {
+    const qint64 f = row.gFrontSpace();
+    const qint64 from = std::max<qint64>(c1 - 1 - f, 0);
+    const qint64 to = std::min<qint64>(c2 - f, row.gSequence().size());
+    return {from, std::max<qint64>(to - from, 0)};
+}
+
+// What a paste runs after each replaced range: the clipboard's boxes come onto it. Without a
+// sender a paste brings no boxes, and the function is empty.
+MyViewKeyboard::ReplacedFn boxesOntoRange(MyViewClipboard& clipboard, bool withSender) {
+    if (!withSender) return {};
+    // The offset is one less than the column because stored boxes start at 1: pasted at column 10,
+    // a box stored as 2..3 lands on 11..12.
+    return [&clipboard](const SelectionDic& range, qint64 c1) { clipboard.addPastedBoxsAt(c1 - 1, range.Sequence); };
+}
+} // namespace
 
 // Walks the text once with two flags, one for a line's start and one for a header line. The text
 // >s1, line break, AC GT gives ACGT. One foreign character rejects the whole text, whereas text
@@ -51,14 +78,9 @@
     const SelectionDicPtr last = d.gSelectedDicArray.back();
     if (last->isNameRecord() || !last->Sequence || last->charNo2 < last->charNo) return false;
     const SequencePtr& row = last->Sequence;
-    const qint64 c1 = last->charNo, c2 = last->charNo2, f = row->gFrontSpace();
-    // from is the index of the first character and to lies one past the last. With f = 2, columns
-    // 4..6 give 1 and 4, so three characters; columns 1..4 give 0 and 2, because the front space
-    // holds no characters.
-    const qint64 from = std::max<qint64>(c1 - 1 - f, 0);
-    const qint64 to = std::min<qint64>(c2 - f, row->gSequence().size());
-    m_view.gPasteString =
-        QString::fromLatin1(row->gSequence().mid(qsizetype(from), qsizetype(std::max<qint64>(to - from, 0))));
+    const qint64 c1 = last->charNo, c2 = last->charNo2;
+    const ResidueSpan span = residueSpan(*row, c1, c2);
+    m_view.gPasteString = QString::fromLatin1(row->gSequence().mid(qsizetype(span.from), qsizetype(span.count)));
     m_view.gPasteBoxArray.clear();
     for (const BoxDicPtr& box : d.gBoxArray) {
         if (box->Sequence != row || box->charNo < c1 || box->charNo2 > c2) continue;
@@ -107,12 +129,7 @@
     }
     const std::optional<QByteArray> text = pasteText(withSender);
     if (!text) return {};
-    // The clipboard's boxes come onto each replaced range.
-    MyViewKeyboard::ReplacedFn boxes;
-    // The offset is one less than the column because stored boxes start at 1: pasted at column 10,
-    // a box stored as 2..3 lands on 11..12.
-    if (withSender) boxes = [this](const SelectionDic& r, qint64 c1) { addPastedBoxsAt(c1 - 1, r.Sequence); };
-    m_keyboard.pasteText(*text, boxes);
+    m_keyboard.pasteText(*text, boxesOntoRange(*this, withSender));
     return {};
 }
 
@@ -122,9 +139,7 @@
     EditStep step(m_view);
     // Joins the step the caller has open and leaves finishing it to the caller.
     step.joinOpenStep();
-    MyViewKeyboard::ReplacedFn boxes;
-    if (withSender) boxes = [this](const SelectionDic& range, qint64 c1) { addPastedBoxsAt(c1 - 1, range.Sequence); };
-    return m_keyboard.pasteCore(r, *text, step, nullptr, boxes);
+    return m_keyboard.pasteCore(r, *text, step, nullptr, boxesOntoRange(*this, withSender));
 }
 
 void MyViewClipboard::addPastedBoxsAt(qint64 offset, const SequencePtr& row) {
@@ -208,14 +223,12 @@
     for (const SelectionDicPtr& r : d.gSelectedDicArray) {
         if (r->charNo < 1 || r->charNo2 < 1 || !r->Sequence) continue;
         Sequence& row = *r->Sequence;
-        const qint64 f = row.gFrontSpace();
-        const qint64 from = std::max<qint64>(r->charNo - 1 - f, 0);
-        const qint64 to = std::min<qint64>(r->charNo2 - f, row.gSequence().size());
+        const ResidueSpan span = residueSpan(row, r->charNo, r->charNo2);
         // A range lying only in the front space or past the row's end has no characters to change.
-        if (to <= from) continue;
-        const QByteArray part = row.gSequence().mid(qsizetype(from), qsizetype(to - from));
+        if (span.count == 0) continue;
+        const QByteArray part = row.gSequence().mid(qsizetype(span.from), qsizetype(span.count));
         // The replacement has the same length, so columns, boxes and selections still fit.
-        row.replaceCharactersInRange(from, to - from, upper ? part.toUpper() : part.toLower());
+        row.replaceCharactersInRange(span.from, span.count, upper ? part.toUpper() : part.toLower());
     }
     step.finish();
 }
